The test that checks whether the spans from splitString_Escape lie inside the text can accept a span that does not. When a span's offset and length are large enough, their sum wraps around and looks small. The containment check should reject such spans and still accept spans that end exactly at the end of the text, because a miscalculated length is a mistake this test should catch.

The containment check in SpansLieInsideTheTextAndMatchTheParts adds spans[k].first to spans[k].second and compares the sum with c.text.size(). Both members are unsigned int, so the addition is done in unsigned int and wraps before the result is widened for the comparison with the size_t. A span that runs far beyond the text can therefore produce a tiny sum and pass. Such values are a realistic mistake in a splitter: a length computed as end minus start wraps to a huge number as soon as the end falls before the start.

Take the text "abc" and the span (1, 4294967295), with a 32-bit unsigned int. Today the sum is 0, and 0 <= 3 holds, so the assertion passes. The comparison after it does not help, because substr clips a length that is too long: substr(1, 4294967295) returns "bc", which equals a part "bc". With the new check, the offset 1 is within 3, but the length 4294967295 is greater than the 2 characters that remain, so the span is rejected. The span (4294967295, 1) also sums to 0 today and then makes substr throw std::out_of_range. The new check rejects its offset first, so the test fails with a message about the span instead of an exception.

I could widen one operand to size_t before adding, but that only helps where size_t is wider than unsigned int. Comparing the offset with the size first, and then the length with size minus offset, needs no wider type. The subtraction cannot wrap because the offset is already known to be at most the size. I put this into a small helper, spanLiesInside, so that the check itself can be tested with spans that a correct splitter never returns. It returns a testing::AssertionResult rather than a bool, because ASSERT_LE prints the compared values on failure and a plain bool would lose them. The failure text gives the offset, the length and the text size, and the loop still adds c.why.

The boundaries must stay as they are. An offset equal to the size with length 0 is accepted today and remains accepted, and so is a span that covers the whole text. The span (1, 3) in a text of 3 characters is rejected by both forms. For sums that do not wrap, the two conditions are equivalent, so correct spans get the same verdict as before. splitString_Escape documents that each part equals the substring named by its span, so the rows that pass now should keep passing.

The new test pins the helper down directly: three spans that fit, including the empty one at the end, two that overrun by one character, and the two wrapping spans above. The last two matter most, since the old sum would let them through. The assertion stays fatal and stays ahead of the substr call, so an offset outside the text never reaches it.

@@ -688,6 +688,29 @@
   return cases;
 }
 
+// Whether a span stays within a text of `size` characters. The offset and the length are compared
+// one after the other, because their sum is an unsigned int that can wrap around to a small value.
+testing::AssertionResult spanLiesInside(const Spans::value_type& span, size_t size) {
+  if (span.first <= size && span.second <= size - span.first) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "span (" << span.first << ", " << span.second
+                                     << ") leaves a text of " << size << " characters";
+}
+
+// The check itself is tested with spans that a correct split never returns.
+TEST(SplitStringEscapeTest, SpanCheckRejectsWrappedSums) {
+  const unsigned int top = static_cast<unsigned int>(-1);
+  EXPECT_TRUE(spanLiesInside({0, 3}, 3));
+  EXPECT_TRUE(spanLiesInside({3, 0}, 3));  // an empty part at the very end
+  EXPECT_TRUE(spanLiesInside({0, 0}, 0));
+  EXPECT_FALSE(spanLiesInside({1, 3}, 3));
+  EXPECT_FALSE(spanLiesInside({4, 0}, 3));
+  // Offset plus length wraps to 0 in both of these.
+  EXPECT_FALSE(spanLiesInside({1, top}, 3));
+  EXPECT_FALSE(spanLiesInside({top, 1}, 3));
+}
+
 TEST(SplitStringEscapeTest, Table) {
   for (const EscSplitCase& c : escSplitCases()) {
     Parts parts;
@@ -708,7 +731,9 @@
     ASSERT_EQ(parts.size(), spans.size());
     for (size_t k = 0; k < parts.size(); ++k) {
       // Checked for every table row, so an empty part only needs an offset within the text.
-      ASSERT_LE(spans[k].first + spans[k].second, c.text.size()) << c.why;
+      // Asserted before substr, which clips a length that is too long and throws for an offset
+      // past the end.
+      ASSERT_TRUE(spanLiesInside(spans[k], c.text.size())) << c.why;
       EXPECT_EQ(c.text.substr(spans[k].first, spans[k].second), parts[k]) << c.why;
     }
   }
